The content test can pass even if some values written in the scene are lost on loading: the crate's drag, the jar's gravity switch and capsule size, the player's radius, height and slope limit, and the trigger sphere's radius. A designer's setting could vanish unnoticed, so the test should catch these losses.

The field checks around the controller read stepOffset and skinWidth, followed by the basket's convex flag. The controller's radius, height and slopeLimit are not among them. The final raycast uses the mask 1 << 6, so it can only return something on the crate's layer. It says nothing about where the trigger sphere is, or how large it is.

The simulated seconds do not make up for this. A frozen jar keeps its height with or without gravity, drag changes how the crate falls but not where it rests, and a CharacterController moves only through Move. For these values I read the fields directly. The sphere's radius is different, because a ray can measure it. I therefore prefer a second query along the same ray to another field comparison, since it shows that the simulation uses the radius too.

Take slopeLimit, which the scene sets to 50 while the class default is 45. If loading dropped it, the present checks would still pass, whereas the new comparison with 50 fails. For the sphere, a radius of 1 around y = 0.5 puts the top at 1.5, and the default radius of 0.5 would put it at 1. The masked ray reaches the crate in both cases. The unmasked ray has to stop at 1.5 on the Grill's SphereCollider, so it tells the two apart.

The unmasked ray relies on queriesHitTriggers, which is true by default, and the fixture keeps physics settings at their defaults around each test. I also cast the ray once with QueryTriggerInteraction::Ignore and the default layers. It must pass through the sphere and return the crate, which ties the first hit to the trigger flag. Floats from JSON are compared with EXPECT_FLOAT_EQ, as in the neighbouring checks, while the hit height gets a tolerance of 0.02 because it comes from a geometric query. That is far smaller than the 0.5 between the two possible tops.

@@ -43,6 +43,17 @@
     EXPECT_FLOAT_EQ(cc->stepOffset, 0.25f);
     EXPECT_FLOAT_EQ(cc->skinWidth, 0.05f);
     EXPECT_TRUE(s.Find("Basket")->GetComponent<MeshCollider>()->convex);
+    // The steps below would end the same without these values: drag does not change where the crate
+    // rests, the jar is frozen with or without gravity, and nothing moves the player. Each one
+    // differs from its field's default, so a value that was not read shows.
+    EXPECT_FLOAT_EQ(crate->drag, 0.1f);
+    EXPECT_FALSE(jar->useGravity);
+    auto* capsule = s.Find("Jar")->GetComponent<CapsuleCollider>();
+    EXPECT_FLOAT_EQ(capsule->radius, 0.1f);
+    EXPECT_FLOAT_EQ(capsule->height, 0.3f);
+    EXPECT_FLOAT_EQ(cc->radius, 0.4f);
+    EXPECT_FLOAT_EQ(cc->height, 1.8f);
+    EXPECT_FLOAT_EQ(cc->slopeLimit, 50);
     // Attached before the first step, while the crate at y = 2 is still above the sphere, whose
     // top is at 0.5 + 1 = 1.5. The floor reaches into the sphere as well, yet a single enter is
     // expected.
@@ -57,4 +68,13 @@
     // way down cannot be the answer.
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, 0), Vector3::down, hit, 10, 1 << 6));
     EXPECT_EQ(hit.rigidbody(), crate);
+    // Without the mask the same ray stops at the top of the trigger sphere. The default radius of
+    // 0.5 would put that at 1 instead of 1.5.
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, 0), Vector3::down, hit, 10));
+    EXPECT_EQ(hit.collider, s.Find("Grill")->GetComponent<SphereCollider>());
+    EXPECT_NEAR(hit.point.y, 1.5f, 0.02f);
+    // Told to ignore triggers, it goes through to the crate on the default layers too.
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, 0), Vector3::down, hit, 10, Physics::DefaultRaycastLayers,
+                                 QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.rigidbody(), crate);
 }
